The chat's bad-input test builds its expected line by decoding the broken bytes with the same GBK reader that the client uses. If that reader dropped a stray lead byte, or swallowed the character after it, both sides of the comparison would change together and the test would still pass. Lead bytes before spaces, runs of lead bytes, and a lead byte cut off by the field's end should be checked against independently stated results. Each lead byte from 0x81 to 0xFE should also be tried before an ordinary character and before a terminating zero.

The loop over `texts` receives each byte sequence from seat 1, decodes the same bytes with `wire::GbkText`, passes the result to `chat::ShownLine`, and compares that with the last lines of the history and with the newest table line. This proves that wrapping loses nothing once the text has been decoded. It says nothing about whether the decoding is right, because the expected value comes from the function whose output is in question.

The `trailing` case shows the gap. It consists of 199 letters `a` and then 0xB0, a lead byte with no partner. The correct reading is 199 letters and one U+FFFD, so 200 characters. If the reader silently dropped the last byte, `decoded` would be 199 letters, the history would presumably show the same 199 letters, and the present comparison would hold. With a written expectation of `std::string(199, 'a') + kMark`, the same fault fails at once.

The expected values follow from the documented contract of the conversion in `cp936.h`. A lead byte whose next byte cannot be a trail byte, or is missing, becomes one U+FFFD, and the next byte is read afresh. A pair that maps to nothing becomes a single U+FFFD. So `broken`, with its hundred lead bytes each before a space, must read as a hundred repetitions of the mark and a space. For `leads` I pin only the character count, which is 100 for 200 bytes. Spelling out the characters would copy part of the code page table into the test, while the count already catches a pair that is split or lost.

I do not state a reading for `lonely`, which mixes 0x80 and 0xFF. Neither byte is an ordinary lead byte, and conversions for this code page differ in how they treat them, so a fixed expectation there would be a guess about the program. That case keeps the history and table checks it has today.

The existing inputs do not place a stray lead byte before a printable character other than a space, nor directly before the zero that ends a text. I cover both with one short sequence for each lead byte from 0x81 to 0xFE: the lead byte, `1`, `x`, the lead byte again, a zero and `y`. For 0xB0 this must read as the mark, `1x` and the mark, four characters in all. The digit is 0x31, below the range of trail bytes, so it must survive. The zero ends the field, so `y` must not appear. If the reader swallowed the digit, the present style of check would compare the mark, `x` and the mark with itself and pass, whereas the literal expectation fails.

The new sequences should also go through the history and table checks, so I move the body of the loop into a fixture helper, `ExpectShownWhole`, instead of copying it. All three of its checks stay as they are. A small `Read` helper supplies the decoded text both there and to the literal comparisons. Because `ASSERT_GE` inside a helper returns only from that helper, both callers use `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

The loop over lead bytes sends 126 lines, more than `kHistoryLimit`. This is harmless, since passing that limit empties the history only when a key is pressed in the chat line, and this test presses none. The count of added lines therefore stays valid throughout. A scoped trace carries the lead byte's value, since otherwise a failure would not say which of the 126 rounds it belongs to.

Nothing outside this test has to change. The opening comment promises only that nothing crashes and that shown lines are kept whole, so I extend it to say how a stray lead byte reads. The replacement mark gets one name, `kMark`, because three expectations use it, and it is written as a literal so that it does not depend on the code under test.

@@ -1,7 +1,8 @@
 // Bad input for the chat: broken code page 936 text, texts of nothing but lead
 // bytes, any phrase number and kind, huge or negative phrase counts, and a stream
 // of random chat packets. Nothing crashes, and the history keeps every character
-// of every shown line.
+// of every shown line. A stray lead byte reads as one mark and swallows nothing
+// that follows it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,8 @@
 
 namespace tavrel::testing {
 namespace {
+
+const std::string kMark = "\uFFFD";  // what a stray lead byte reads as
 
 struct ChatBadInput : ChatFixture {
   ChatBadInput() { DrawBubblePictures(); }
@@ -27,6 +30,20 @@
     for (std::size_t i = h.size() - lines; i < h.size(); ++i) out += i == h.size() - lines ? h[i] : h[i].substr(1);
     return out;
   }
+  // The text the client reads from a chat packet with these text bytes.
+  static std::string Read(const std::vector<std::uint8_t>& bytes) {
+    return wire::GbkText(RawChat(0, bytes), off::kPayload, 200);
+  }
+  // Seat 1 says these bytes: the history ends with the whole shown line, the table with its start.
+  void ExpectShownWhole(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = History().size();
+    Receive(RawChat(Mask(1), bytes));
+    const std::string shown = chat::ShownLine(*c, Read(bytes));
+    const std::size_t added = History().size() - before;
+    ASSERT_GE(added, 1u);
+    EXPECT_EQ(LastShown(added), shown);
+    EXPECT_EQ(TableLine(1).empty() ? TableLine(0).back() : TableLine(1).back(), text::FirstChars(shown, 45));
+  }
 };
 
 TEST_F(ChatBadInput, BrokenTextIsShownWholeAndNothingOfItIsLost) {
@@ -39,16 +56,24 @@
   trailing.push_back(0xB0);  // a lead byte cut off by the field's end
   for (const auto& t : {broken, leads, lonely, trailing}) texts.push_back(t);
 
-  for (const auto& bytes : texts) {
-    const std::size_t before = History().size();
-    Receive(RawChat(Mask(1), bytes));
-    const Packet p = RawChat(Mask(1), bytes);
-    const std::string decoded = wire::GbkText(p, off::kPayload, 200);
-    const std::string shown = chat::ShownLine(*c, decoded);
-    const std::size_t added = History().size() - before;
-    ASSERT_GE(added, 1u);
-    EXPECT_EQ(LastShown(added), shown);
-    EXPECT_EQ(TableLine(1).empty() ? TableLine(0).back() : TableLine(1).back(), text::FirstChars(shown, 45));
+  // What the bytes must read as, written down here: asking the reader itself would prove nothing.
+  std::string marks;
+  for (int i = 0; i < 100; ++i) marks += kMark + " ";
+  EXPECT_EQ(Read(broken), marks) << "a lead byte leaves the space after it alone";
+  EXPECT_EQ(text::CharCount(Read(leads)), 100u) << "two bytes are one character, known or not";
+  EXPECT_EQ(Read(trailing), std::string(199, 'a') + kMark) << "the cut-off byte still shows";
+
+  for (const auto& bytes : texts) ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(bytes));
+}
+
+TEST_F(ChatBadInput, AStrayLeadByteSwallowsNeitherTheNextCharacterNorTheEnd) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead byte " << lead);
+    const auto b = static_cast<std::uint8_t>(lead);
+    // Before a digit, which is no trail byte, and before the zero that ends the text.
+    const std::vector<std::uint8_t> bytes = {b, '1', 'x', b, 0, 'y'};
+    EXPECT_EQ(Read(bytes), kMark + "1x" + kMark);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(bytes));
   }
 }
 
